When an ASSERT in the WGL tests fails after a rendering context has been created, the test returns without deleting that context. The test that destroys its window while a context is current can leave the window behind as well. Windows and contexts are registered for the whole process, so one failure can disturb the tests that run after it and hide the real cause. Each window and context that a test creates should be given back however the test ends, with no context left current. A test should confirm this, and the existing checks must stay.

The tests already treat one resource properly. `OffscreenWindow` creates a window in its constructor and destroys it in its destructor, and its comment says that this covers a failed ASSERT that leaves the test early. Contexts get no such care. They are raw `HGLRC` values from `wglCreateContext`, and the delete is an ordinary statement near the end of the test body. A fatal gtest check is a `return` from that body, so any ASSERT that fails between the two statements skips the delete.

The test that destroys a current window has the same gap twice over. It calls `CreateOffscreenWindow` directly instead of using the guard, because it has to destroy the window halfway through and then look at the result. The existing guard offers no way to do that: its destructor would call `DestroyOffscreenWindow` a second time on the same handle.

Take that test with `wglMakeCurrent` returning 0. Today `ASSERT_TRUE(wglMakeCurrent(dc, context))` returns at once, so neither `DestroyOffscreenWindow(window)` nor `wglDeleteContext(context)` runs, and one window and one context stay registered. With both handles in guards, the same return runs two destructors: the context is deleted first and the window is destroyed after it.

Now take the same test with `wglCreateContext` returning null. Today nothing checks that result, so null goes straight into `wglMakeCurrent(dc, nullptr)`. The header defines only the call with both arguments null, so the outcome of this one is unclear. If it succeeded, the later check for no current context would pass without testing anything. An `ASSERT_NE` on the context, as the other tests have, stops there with a clear message. I also want to check that the context really is current before the window goes, since that is the precondition in the test's name.

I solve this with a second guard, `OffscreenContext`, shaped like the first. A gtest fixture with a `TearDown` would be the alternative, but it would have to keep a list of handles or fixed members, and one test uses two windows while another uses one. Scoped guards fit the idiom that is already here, and they give the right order for free: a context is made from a window's device context, so it is declared later and destroyed earlier.

The context guard has a `Delete` method that the destructor also calls. It returns `FALSE` when there is nothing to delete. If the context is current on the calling thread, it first calls `wglMakeCurrent(nullptr, nullptr)`. I do not want to rely on what `wglDeleteContext` does with a current context, because the header does not say, and releasing it first makes the question irrelevant. The method clears the stored handle before it deletes, so the destructor never passes on a handle that has already been deleted.

The drawing test deletes its context and then checks that a second delete of the same handle fails. That check has to reach `wglDeleteContext` with the stale value, and not merely find an empty guard. I therefore keep the local `context` as a plain copy of the handle. The first delete goes through `guard.Delete()`, which returns the result of `wglDeleteContext`, and the second still calls the WGL function directly. Both expectations keep their meaning.

`OffscreenWindow` gains a matching `Destroy` that sets `window` to null afterwards. This has a trap in the test that destroys the window early. `GetDC(nullptr)` answers the screen's device context, so asking `GetDC(w.window)` after `Destroy` would query the screen and the check for null would fail for the wrong reason. The test has to copy the handle before destroying the window and query with that copy. I put a comment there, because the copy looks redundant otherwise.

Both guards own a handle, so copying one would lead to two destructors acting on the same value. The window guard can be copied today, although the tests have no reason to do it. I delete the copy constructor of both, which costs one line each and turns the mistake into a compile error.

The test of refused requests needs the context guard in two spots. The first is the check that a window without a pixel format gets no context. If that call wrongly returned a context, the expectation would fail but the handle would be dropped on the floor, so a temporary guard takes the result instead. The second is the main context. There the two `EXPECT_FALSE` checks on `wglMakeCurrent` do not return on failure, so an unexpected success would leave the context current while the test carries on. The guard releases it at the end in that case too, and the bare `wglDeleteContext(context)` on the last line is no longer needed.

The clean-up deserves a test of its own, because on a healthy run nothing else shows what happens when a scope ends with a context still current. I use a lambda that creates a window and a context, makes the context current and simply returns, which takes the same path through the destructors as a failed ASSERT. Afterwards the test expects a null current context, a failing `wglDeleteContext` on the old handle and a null `GetDC` on the old window. The existing tests already rely on each of these three answers, so they ask nothing new of the library. The lambda's own ASSERTs only leave the lambda, so the test checks `HasFatalFailure()` before going on.

On a passing run the existing tests still make the same kinds of WGL calls, and their expectations stay as they are, apart from the two additional checks in the test that destroys the current window. In that test the context is now deleted by its guard after the window has gone. By then `wglGetCurrentContext()` answers null, so `Delete` skips the release and goes straight to `wglDeleteContext`, which matches the present order of calls.

@@ -30,8 +30,43 @@
 // Destroys the window even when a failed ASSERT leaves the test early.
 struct OffscreenWindow {
     explicit OffscreenWindow(int w, int h) : window(Platform::Gl::CreateOffscreenWindow(w, h)) {}
-    ~OffscreenWindow() { Platform::Gl::DestroyOffscreenWindow(window); }
+    ~OffscreenWindow() { Destroy(); }
+    OffscreenWindow(const OffscreenWindow&) = delete;
+
+    // For a test that destroys the window itself; the destructor then has nothing left to do.
+    void Destroy()
+    {
+        if (window != nullptr) {
+            Platform::Gl::DestroyOffscreenWindow(window);
+            window = nullptr;
+        }
+    }
+
     HWND window;
+};
+
+// Deletes the context even when a failed ASSERT leaves the test early. Declared after the window it
+// is made for, it goes before that window.
+struct OffscreenContext {
+    explicit OffscreenContext(HDC dc) : context(wglCreateContext(dc)) {}
+    ~OffscreenContext() { Delete(); }
+    OffscreenContext(const OffscreenContext&) = delete;
+
+    // Makes no context current first if this one is. Fails when there is none to delete.
+    BOOL Delete()
+    {
+        if (context == nullptr) {
+            return FALSE;
+        }
+        if (wglGetCurrentContext() == context) {
+            wglMakeCurrent(nullptr, nullptr);
+        }
+        const HGLRC deleted = context;
+        context = nullptr;
+        return wglDeleteContext(deleted);
+    }
+
+    HGLRC context;
 };
 
 TEST(WglTests, ContextDrawsIntoTheWindowItIsCurrentOn)
@@ -51,7 +86,8 @@
     EXPECT_EQ(described.cColorBits, 32);
     EXPECT_NE(described.dwFlags & PFD_SUPPORT_OPENGL, 0u);
 
-    HGLRC context = wglCreateContext(dc);
+    OffscreenContext guard(dc);
+    const HGLRC context = guard.context;
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     EXPECT_EQ(wglGetCurrentContext(), context);
@@ -68,7 +104,7 @@
 
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_TRUE(wglDeleteContext(context));
+    EXPECT_TRUE(guard.Delete());
     // The handle is looked up among the live contexts before use, so a second delete fails.
     EXPECT_FALSE(wglDeleteContext(context));
 }
@@ -78,7 +114,7 @@
     OffscreenWindow a(2, 2), b(2, 2);
     HDC dc = GetDC(a.window);
     const PIXELFORMATDESCRIPTOR request = RgbaRequest();
-    EXPECT_EQ(wglCreateContext(dc), nullptr) << "no pixel format yet";
+    EXPECT_EQ(OffscreenContext(dc).context, nullptr) << "no pixel format yet";
     const int format = ChoosePixelFormat(dc, &request);
     ASSERT_TRUE(SetPixelFormat(dc, format, &request));
     EXPECT_TRUE(SetPixelFormat(dc, format, &request)) << "the same format again";
@@ -88,7 +124,8 @@
     }
     EXPECT_FALSE(SetPixelFormat(dc, count + 1, &request));
 
-    HGLRC context = wglCreateContext(dc);
+    OffscreenContext guard(dc);
+    const HGLRC context = guard.context;
     ASSERT_NE(context, nullptr);
     // A context needs a window of its own format, and b still has format 0.
     EXPECT_FALSE(wglMakeCurrent(GetDC(b.window), context)) << "window b has no pixel format";
@@ -98,7 +135,6 @@
     greedy.cColorBits = 64;
     EXPECT_EQ(ChoosePixelFormat(dc, &greedy), 0);
     EXPECT_EQ(ChoosePixelFormat(dc, nullptr), 0);
-    wglDeleteContext(context);
 }
 
 TEST(WglTests, ExtensionStringsComeThroughGetProcAddress)
@@ -115,17 +151,42 @@
 
 TEST(WglTests, DestroyingTheCurrentWindowLeavesNoContextCurrent)
 {
-    auto window = Platform::Gl::CreateOffscreenWindow(2, 2);
-    HDC dc = GetDC(window);
+    OffscreenWindow w(2, 2);
+    HDC dc = GetDC(w.window);
     const PIXELFORMATDESCRIPTOR request = RgbaRequest();
     ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request));
-    HGLRC context = wglCreateContext(dc);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
-    Platform::Gl::DestroyOffscreenWindow(window);
+    // The context outlives its window and still has to be deleted, which the guard does.
+    OffscreenContext guard(dc);
+    ASSERT_NE(guard.context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc, guard.context));
+    EXPECT_EQ(wglGetCurrentContext(), guard.context);
+    // Destroy sets w.window to null, and GetDC answers null with the screen's device context.
+    const HWND destroyed = w.window;
+    w.Destroy();
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(GetDC(destroyed), nullptr);
+}
+
+TEST(WglTests, LeavingEarlyLeavesNoWindowOrContextBehind)
+{
+    HWND window = nullptr;
+    HGLRC context = nullptr;
+    // Returns with the context still current, as a failed ASSERT would.
+    [&] {
+        OffscreenWindow w(2, 2);
+        window = w.window;
+        HDC dc = GetDC(window);
+        const PIXELFORMATDESCRIPTOR request = RgbaRequest();
+        ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request));
+        OffscreenContext guard(dc);
+        context = guard.context;
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(dc, context));
+    }();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_FALSE(wglDeleteContext(context));
     EXPECT_EQ(GetDC(window), nullptr);
-    // The context outlives its window and still has to be deleted.
-    wglDeleteContext(context);
 }
 
 } // namespace
